The tests for the BMP and DDS size limits have gaps. No BMP of zero width is tried, and no DDS of negative height, nor either DDS side at the lowest 32-bit value. On the accepting side, no BMP with a side of 16384 is ever loaded, in either row order, and no DDS of one pixel by 4094 is. A limit that moved by one, or a check lost for one side, could go unnoticed. Please cover these sizes: the refused ones with their exact error text, the accepted ones with their decoded contents. The readers should stay as they are.

Both readers check the width and the height, and each side has a lower and an upper limit, so there are four edges per format. The BMP cases next to each other cover width -1, height 0, and 16385 on either side, but there is no width of 0. The DDS cases have width -4, width 4097, height 0 and height 4095, but no negative height. A check that treated the two sides differently could therefore pass.

Take a 2 × 2 BMP whose width field is overwritten with 0. Today, if the reader compared the width with "less than 0" instead of "less than 1", the -1 case would still be refused and these neighbouring cases would stay green. With the new `ZeroWidth` case the expected text is "Invalid image size 0 2", so that mistake fails by name. The DDS counterpart is a 4 × 4 file with height -4, for which `NegativeHeight` expects "invalid size: 4, -4". A height compared only with 0 for equality would get past the present `ZeroHeight` case but not this one.

I also add the lowest 32-bit value for each DDS side. It is the one negative number whose negation does not fit in the type, so a check that worked through an absolute value would overflow there and nowhere else. The expected texts print it unchanged, as "-2147483648", with the other side still 4. This also pins down that the height is printed as a signed number, as the -4 width case already does for the width.

Refusals show only half of a limit. The cases for 16385 would still pass if the BMP reader refused 16384 as well, so the largest accepted side has to be loaded. The image class caps a side at 16384, so a BMP at that limit fits both the reader and the image. I load 16384 × 1 and 1 × 16384, because a square of that side would need 805306368 bytes of pixels and would make the test slow without checking anything more about the limit of one side.

The BMP height also carries the row order in its sign, so its range has an edge near zero on the negative side too. A top-down file of one row stores -1, and one of 16384 rows stores -16384. I run the heights 1 and 16384 in both orders. The width has no such second meaning, so 16384 × 1 is loaded bottom up only.

Checking only the reported size would miss a reader that accepts a tall file and then loses its place in it. The new test therefore compares every pixel byte. The stored byte is `31 * y + x` cut to 8 bits, so neighbouring rows and neighbouring bytes differ. The expected image reverses each B, G, R triple and, for a bottom-up file, takes the rows from the last to the first. In the tall bottom-up file, stored row 0 starts with 0 and stored row 16383 with 225, so a reader that forgot to flip is caught at the first row. The two widths also differ in padding: a one-pixel row has 3 bytes padded to 4, while a row of 16384 pixels has 49152 bytes and needs none.

For DDS, the accepted sizes already include 4096 × 1 and 4096 × 4094. I add 1 × 4094, so that the greatest height is also tried with the narrowest row. Half a byte of DXT1 data rounds up to one byte, so each face is 4094 bytes. If the rounding were done on the whole face instead of on each row, the face would come out as 2047 bytes, which `expectFaces` should catch. The comment above those sizes lists what they cover, so it has to mention the new one.

The refused cases belong in the existing lists rather than in a separate test, since each entry already pairs a change to a valid file with its error. They take the check numbers of their neighbours, 4 for BMP and 8 for DDS. Those numbers probably also drive a test of the order of the checks, so a wrong one would claim an order that the readers do not have. Their names only have to be unique within their own list.

@@ -150,6 +150,7 @@
          "Only uncompressed bitmaps are supported currently: 1"},
         {"NegativeWidth", 4, [](Bytes& f) { setI32(f, bmp::kWidth, -1); }, "Invalid image size -1 2"},
         {"ZeroHeight", 4, [](Bytes& f) { setI32(f, bmp::kHeight, 0); }, "Invalid image size 2 0"},
+        {"ZeroWidth", 4, [](Bytes& f) { setI32(f, bmp::kWidth, 0); }, "Invalid image size 0 2"},
         {"TooWide", 4, [](Bytes& f) { setI32(f, bmp::kWidth, 16385); }, "Invalid image size 16385 2"},
         {"TooTall", 4, [](Bytes& f) { setI32(f, bmp::kHeight, 16385); }, "Invalid image size 2 16385"},
         {"TooTallTopDown", 4, [](Bytes& f) { setI32(f, bmp::kHeight, -16385); }, "Invalid image size 2 -16385"},
@@ -255,6 +256,38 @@
     putU32(file, bmp::kPixelOffset, bmp::kHeadersSize + 4);
     file.insert(file.end(), {0xBB, 0xBB});  // bytes after the pixels are not read
     EXPECT_EQ(layerBytes(load(file), 0), (Bytes{3, 2, 1}));
+}
+
+// The shortest and longest sides that are accepted. A top-down file stores its height negated, so the
+// heights run from -16384 to -1 as well as from 1 to 16384.
+TEST(ImageBmp, SizeLimits) {
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+        bool topDown;
+    };
+    // The longest sides are each paired with a side of one pixel, which keeps the files small.
+    for (const Case& c : {Case{1, 1, false}, Case{1, 1, true}, Case{16384, 1, false}, Case{1, 16384, false},
+                          Case{1, 16384, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.topDown ? ", top down" : ", bottom up"));
+        // Neighbouring rows and neighbouring bytes differ, so a row or byte out of place shows.
+        std::vector<Bytes> stored(c.height, Bytes(3 * c.width));
+        for (std::size_t y = 0; y < c.height; ++y)
+            for (std::size_t x = 0; x < 3 * c.width; ++x) stored[y][x] = static_cast<std::uint8_t>(31 * y + x);
+
+        Bytes expected;
+        for (std::size_t y = 0; y < c.height; ++y) {
+            const Bytes& row = stored[c.topDown ? y : c.height - 1 - y];
+            for (std::size_t x = 0; x < row.size(); x += 3)
+                expected.insert(expected.end(), {row[x + 2], row[x + 1], row[x]});
+        }
+
+        const Zirk::Image image = load(zirktest::makeBmp(static_cast<std::int32_t>(c.width), stored, c.topDown));
+        EXPECT_EQ(image.size().width, c.width);
+        EXPECT_EQ(image.size().height, c.height);
+        EXPECT_EQ(layerBytes(image, 0), expected);
+    }
 }
 
 // A 4 × 4 cube map: faces of 8 bytes, 48 bytes after the 128 of magic and header.
@@ -307,6 +340,9 @@
         {"NegativeWidth", 8, [](Bytes& f) { setI32(f, dds::kWidth, -4); }, "invalid size: -4, 4"},
         {"TooWide", 8, [](Bytes& f) { setI32(f, dds::kWidth, 4097); }, "invalid size: 4097, 4"},
         {"ZeroHeight", 8, [](Bytes& f) { setI32(f, dds::kHeight, 0); }, "invalid size: 4, 0"},
+        {"NegativeHeight", 8, [](Bytes& f) { setI32(f, dds::kHeight, -4); }, "invalid size: 4, -4"},
+        {"LowestWidth", 8, [](Bytes& f) { setI32(f, dds::kWidth, kInt32Min); }, "invalid size: -2147483648, 4"},
+        {"LowestHeight", 8, [](Bytes& f) { setI32(f, dds::kHeight, kInt32Min); }, "invalid size: 4, -2147483648"},
         {"TooTall", 8, [](Bytes& f) { setI32(f, dds::kHeight, 4095); }, "invalid size: 4, 4095"},
         {"LargestSquare", 8,
          [](Bytes& f) {
@@ -429,9 +465,9 @@
         std::int32_t width;
         std::int32_t height;
     };
-    // These cover the smallest image, odd sizes, the widest image and the largest accepted one,
-    // 4096 × 4094.
-    for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{4096, 1}, Case{4096, 4094}}) {
+    // These cover the smallest image, odd sizes, the greatest width and the greatest height, each
+    // with a side of one pixel, and the largest accepted image, 4096 × 4094.
+    for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{4096, 1}, Case{1, 4094}, Case{4096, 4094}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         expectFaces(zirktest::makeDds(c.width, c.height), dds::kDataOffset, static_cast<std::uint64_t>(c.width),
                     static_cast<std::uint64_t>(c.height));
